When the plug-in cannot read the keyboard, nothing says so. If user32.dll is not loaded, if it lacks GetKeyState or GetKeyboardState, or if the GetKeyboardState call fails, the code quietly goes on, and a player whose keys are dead or a maintainer watching a debugger gets no clue which of these happened. The debugger's output should name the query, the reason and what it means for the keys, and should say when the query answers after all. These checks can run every frame, so an unchanged outcome must not be repeated. How keys are read must stay the same.

There are two ways to read keys here, and both depend on a function looked up in user32.dll. User32Function asks for the module handle and then for the export, and it folds both failures into one null pointer. ReadFrameKeys adds a third failure: GetKeyboardState is found but answers 0. In each of these cases the code only stores a null pointer or a false flag and carries on, so the cause is lost at the one point where it is known.

The fallback itself is sound and I leave it alone. The comment above ReadFrameKeys says the keys are asked one by one where the whole-keyboard call is missing or fails, and that is a reasonable way to degrade. What is missing is the evidence. A silent fallback to GetKeyState costs a system call per key, and a missing GetKeyState probably makes every key asked alone look as if it were up. From outside, that second case looks just like a wrong key setting.

I split the outcome into four values: the query answers, the library is not loaded, the function is not exported, or the call failed. User32Function is the right place to tell the middle two apart, because only it sees the module handle and the export separately. For that it has to know which query it is working for, so it takes a small KeyQuery record instead of a bare name. The record holds the export name, a phrase for the consequence, and the outcome last told.

The main risk is noise. The key poll calls ReadFrameKeys, and as long as a pointer is null every further use repeats the lookup, so a plain message in the failure branch could flood the output within seconds. TellOutcome therefore compares the new outcome with query.told and returns when they are equal. Only a change produces a line. I prefer this to a flag that allows one message for the whole session, because such a flag would hide a later failure with a different reason, and it would also hide the recovery.

Both records start as Answers, so a query that works on every use never appears in the output. A healthy session prints nothing from this code, which also keeps the debugger's output as it is today in the normal case.

The two queries need different moments for reporting success. For GetKeyState a successful lookup is all I can judge, since its return value carries key bits and no error, so KeyState reports Answers right after a lookup that finds it. For GetKeyboardState the lookup proves too little, because the call can still answer 0. So KeyboardState reports only through User32Function when the lookup fails, and ReadFrameKeys reports Answers or CallFailed once the call has returned. If the pointer is null, ReadFrameKeys adds nothing, because the lookup has already given the more exact reason.

Take a session where GetKeyboardState is found but answers 0 in two frames and 1 in the third. Under the present lines frameKeysRead becomes false, false and true, and nothing is written. Under the new lines the flag takes the same three values. The first frame also writes "Key input: GetKeyboardState failed when called; each key is asked alone.", the second writes nothing, and the third writes "Key input: GetKeyboardState answers now." If user32.dll is not loaded at all, User32Function returns nullptr as it does now, and the line says that the function cannot be found because user32.dll is not loaded.

I send the text through PlatformDebugText, which platform.h declares and this file already includes. It suits a message that a debugger or debug viewer should catch, and it requires no new interface. Each message ends with a newline; whether the Windows backend adds one of its own still has to be checked, though the worst result would be an empty line. The longest possible message is roughly a hundred characters, so a buffer of 160 bytes leaves room, and snprintf bounds the write anyway.

The outcome last told could live in the shared Player record beside the function pointers, but it matters only to these messages, so I keep it private to this file as constinit data. The drawback is that resetting Player does not reset it. One more limit is that a GetKeyboardState that fails every other frame would write a line at each change. I accept that, since such flapping is itself worth seeing, and a rate limit would need a clock that nothing here uses.

A test can put a fake function into Player.keyboardStateFunction, call ReadFrameKeys with answers of 0, 0 and 1, and expect exactly two messages while frameKeysRead follows the answers. A second test should make the lookup fail for the module and then for the export, and expect two different reasons. Because the told outcome outlives a single test, each one should finish with a successful reading or lookup so that the next starts from Answers. The existing checks on KeyPressed should hold unchanged, as no return value or latch depends on the messages.

@@ -1,6 +1,7 @@
 // Key presses from the platform's key-state query, one report per press.
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config/settings.h"
 #include "controls/key_dispatch.h"
@@ -9,27 +10,71 @@
 
 namespace {
 
+// How the last use of a key query went. A query counts as answering before
+// its first use, so one that works from the start is never mentioned.
+enum class QueryOutcome : uint8_t { Answers, NoLibrary, NoFunction, CallFailed };
+
+struct KeyQuery {
+    const char* name;       // as user32.dll exports it
+    const char* otherwise;  // what it means for the keys while it does not answer
+    QueryOutcome told;      // the outcome the debugger's output last heard of
+};
+
+constinit KeyQuery KeyStateQuery = {"GetKeyState", "; a key asked alone counts as up",
+                                    QueryOutcome::Answers};
+constinit KeyQuery KeyboardStateQuery = {"GetKeyboardState", "; each key is asked alone",
+                                         QueryOutcome::Answers};
+
+const char* OutcomeText(QueryOutcome outcome) {
+    switch (outcome) {
+        case QueryOutcome::NoLibrary: return "cannot be found, user32.dll is not loaded";
+        case QueryOutcome::NoFunction: return "is not exported by user32.dll";
+        case QueryOutcome::CallFailed: return "failed when called";
+        case QueryOutcome::Answers: break;
+    }
+    return "answers now";
+}
+
+// Tells the debugger's output when a query's outcome changes. The queries are
+// used every frame, so an outcome that stays the same is not repeated.
+void TellOutcome(KeyQuery& query, QueryOutcome outcome) {
+    if (outcome == query.told) return;
+    query.told = outcome;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Key input: %s %s%s.\n", query.name, OutcomeText(outcome),
+                  outcome == QueryOutcome::Answers ? "" : query.otherwise);
+    PlatformDebugText(text);
+}
+
 // Codes 1 to 255 name keys; 0 names none, and anything else (negative codes
 // included, taken as unsigned) never fires.
 bool NamesKey(int32_t code) { return code > 0 && uint32_t(code) < 256; }
 
 // The queries live in user32.dll, which every Windows process has mapped; it
 // is only looked for, never loaded. A failed lookup is tried again next time.
-ProcAddress User32Function(const char* name) {
+ProcAddress User32Function(KeyQuery& query) {
     ModuleHandle user32 = PlatformGetModuleHandle("user32.dll");
-    return user32 == nullptr ? nullptr : PlatformGetProcAddress(user32, name);
+    if (user32 == nullptr) {
+        TellOutcome(query, QueryOutcome::NoLibrary);
+        return nullptr;
+    }
+    ProcAddress function = PlatformGetProcAddress(user32, query.name);
+    if (function == nullptr) TellOutcome(query, QueryOutcome::NoFunction);
+    return function;
 }
 
 KeyStateFunction KeyState() {
-    if (Player.keyStateFunction == nullptr)
-        Player.keyStateFunction = reinterpret_cast<KeyStateFunction>(User32Function("GetKeyState"));
+    if (Player.keyStateFunction == nullptr) {
+        Player.keyStateFunction = reinterpret_cast<KeyStateFunction>(User32Function(KeyStateQuery));
+        if (Player.keyStateFunction != nullptr) TellOutcome(KeyStateQuery, QueryOutcome::Answers);
+    }
     return Player.keyStateFunction;
 }
 
 KeyboardStateFunction KeyboardState() {
     if (Player.keyboardStateFunction == nullptr)
         Player.keyboardStateFunction =
-            reinterpret_cast<KeyboardStateFunction>(User32Function("GetKeyboardState"));
+            reinterpret_cast<KeyboardStateFunction>(User32Function(KeyboardStateQuery));
     return Player.keyboardStateFunction;
 }
 
@@ -55,6 +100,10 @@
 void ReadFrameKeys() {
     KeyboardStateFunction read = KeyboardState();
     Player.frameKeysRead = read != nullptr && read(Player.frameKeys) != 0;
+    // A failed lookup has told its own reason already.
+    if (read != nullptr)
+        TellOutcome(KeyboardStateQuery,
+                    Player.frameKeysRead ? QueryOutcome::Answers : QueryOutcome::CallFailed);
 }
 
 void EndFrameKeys() { Player.frameKeysRead = false; }
